The interface gathering benchmark covers just a screen where nothing changes, but floating labels over zombies move while the game runs. Please also measure gathering time and heap allocations per frame while the world-space labels move. The unchanged-screen benchmark must keep its name and meaning, so that its earlier results stay comparable.

BM_UiGatherUnchanged builds the city, calls ui.Prepare() twice to settle buffers, and then times repeated ui.Prepare() calls with nothing touched in between. That is the best case. UiRenderer keeps buffer capacity and graphics keep their geometry, so an unchanged screen costs no allocation by design. A label whose transform changes probably makes its canvas's world quads be gathered again, and neither the time nor the allocations of that path show up in the present counters.

I keep one body and give it a bool, moveLabels, with two thin benchmark functions on top. The warm-up, the counters and the allocation window are then the same for both cases, and the two results differ by the movement alone. Turning the existing benchmark into one with an argument would also share the body, but it would append the argument to its reported name and break comparison with earlier results. Calling Animate in the loop would move the camera and every zombie as well, which has nothing to do with the interface.

The labels must not drift, because the iteration count is chosen by the library and can be large. I therefore flip the sign of the step after each iteration. Take an unrotated label at height 2: today it stays at 2 in every iteration, while in the moving case it goes to about 2.01, back to about 2, and so on. Its transform changes before every Prepare() and its position stays bounded. In the unchanged case the label still stays at 2, and the extra cost is one test of a bool per iteration.

The moves sit inside the timed loop, since pausing the timer around such short work would add noise of its own. The reported time thus includes one Translate per label, which the comment says. They happen before alloc_count::Window is constructed, so allocations_per_frame still counts Prepare() alone. I set no limit on that counter, because whether moving labels allocate is what the benchmark should reveal.

@@ -3,7 +3,8 @@
 // driver (Mesa llvmpipe). Each frame is the whole main-loop frame including the GPU work (glFinish); counters
 // give the median and 90th percentile frame time, cpu_ms the CPU time of all threads per frame (the driver's
 // too: the work apart from how it spreads over cores), written_per_pixel the overdraw. BM_UiGatherUnchanged
-// measures the interface gathering of an unchanged screen and counts heap allocations in it.
+// measures the interface gathering of an unchanged screen and counts heap allocations in it;
+// BM_UiGatherMovingLabels does the same while the 100 world-space labels move every frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
@@ -330,14 +331,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
-void BM_UiGatherUnchanged(benchmark::State& state) {
+// `moveLabels`: every world-space label moves before each gathering, up and back in turn so that none
+// drifts away. The moves are in the measured time, but not in the allocation count.
+void GatherUi(benchmark::State& state, bool moveLabels) {
     Screen::SetSize(1280, 720);
     City city = BuildCity(200);
     UiRenderer& ui = UiRenderer::Instance();
     ui.Prepare();
     ui.Prepare();
     long long allocated = 0;
+    float step = 0.01f;
     for (auto _ : state) {
+        if (moveLabels) {
+            for (Transform* l : city.labels) l->Translate({0, step, 0});
+            step = -step;
+        }
         alloc_count::Window window;
         ui.Prepare();
         allocated += window.count();
@@ -348,7 +356,16 @@
     state.counters["world_quads"] = static_cast<double>(ui.worldQuadCount());
     SceneManager::Reset();
 }
+
+void BM_UiGatherUnchanged(benchmark::State& state) {
+    GatherUi(state, false);
+}
 BENCHMARK(BM_UiGatherUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_UiGatherMovingLabels(benchmark::State& state) {
+    GatherUi(state, true);
+}
+BENCHMARK(BM_UiGatherMovingLabels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
